Field names and text values are copied into the JSON line without checking that they are valid UTF-8. A stray Latin-1 byte, a sequence cut off in the middle, an overlong form or an encoded surrogate therefore ends up in the output, and a strict JSON reader can reject the whole line because of one bad character. Names and texts should come out as well-formed UTF-8, with U+FFFD in place of what cannot be decoded and the readable text around it kept. Well-formed text must be written exactly as before, and JSON passed to `raw` stays the caller's responsibility.

`appendString` walks its input one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and every other byte goes through `out.push_back(ch)` unchanged. That is right for ASCII and for well-formed multi-byte characters, because copying their bytes in order reproduces them. It is wrong for a byte of 0x80 or above that is not part of a valid sequence, since that byte is copied just the same.

The parameter is called `utf8`, but a `std::string_view` guarantees nothing about encoding. JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost the reader the whole object and not just one field. For a line that reports what the host did, losing every field because of one odd character in a name is a poor trade.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code writes a quote, those four bytes and a closing quote. E9 announces a three-byte sequence, but the next byte is the quote, so a strict decoder fails there. With the new code, E9 becomes EF BF BD, which is U+FFFD, and the string reads as "caf" followed by the replacement character. The closing quote is intact and the other fields remain readable.

A second example is E2 82 41, a three-byte character that lost its last byte and is followed by the letter A. At present all three bytes are copied. In the new code E2 and 82 form a valid beginning, 41 cannot continue it, and the two bytes together give one U+FFFD. The letter A is then examined afresh and kept. Skipping three bytes because the lead byte promised three would swallow a good character, or even a quote that has to be escaped, so the length I skip must be the length that really matched.

That is why the helper returns both a length and a verdict. `utf8PieceAt` looks at the lead byte, decides how many bytes the sequence should have, and checks each following byte against an allowed range. If a byte is missing or out of range, it returns the number of bytes accepted so far with `wellFormed` set to false. That number is at least 1, so the loop always moves forward. This follows the usual practice of one replacement character per maximal invalid part.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, because otherwise the sequence is an overlong encoding. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and F5 upwards, and a continuation byte without a lead, are never valid at that position and count as one bad byte each. A check that only tested for continuation bytes would let overlong forms and surrogates through, and strict readers reject those too.

I considered other ways to treat the bad bytes. Escaping the byte as `\u00e9` would be valid JSON, but it amounts to guessing that the input was Latin-1, and the guess would be wrong for other code pages. Dropping the bytes would hide that anything was lost. Throwing or returning an error does not suit a chained builder whose methods return `*this`. U+FFFD is the standard mark for undecodable input and leaves the rest of the text readable.

The check belongs in `appendString` and not in the `text` overloads. `key` writes names through it, the string fields use it, and the selection summary calls it directly to build its list of kinds, so one place covers them all. The UTF-16 overload converts with `utf16ToUtf8` first. What that function does with an unpaired surrogate still has to be checked. If it emits the three-byte form, such as ED A0 BD, the new code turns it into three U+FFFD, because ED does not accept A0 and the two remaining bytes then stand alone.

`raw` is different, because its value is JSON already and is appended as it stands. Validating it would mean repairing text that somebody else built, so I leave its behaviour alone and only state in its comment that ill-formed UTF-8 there spoils the line just as bad syntax does. The comment at the top of the file needs a sentence about the replacement, limited to names and texts for the same reason.

A test should first pin down that well-formed text of two, three and four bytes comes out byte for byte, together with the existing escapes. It should then cover a lone E9 at the end, E2 82 followed by A, a lone 80, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. A truncated sequence directly before a quote is worth its own case, because the quote must still be written as `\"`. One bad field name would confirm that `key` benefits too.

@@ -2,22 +2,71 @@
  * Builds one JSON object as text: each field method first calls key(), which writes a comma
  * (except before the first field), the quoted key and a colon into body_, then appends its value,
  * and str() wraps the body in braces. Fields appear in call order, and a repeated key is written
- * again rather than merged.
+ * again rather than merged. Ill-formed UTF-8 in a name or a text is written as U+FFFD, so that one
+ * bad byte does not make the whole line unreadable.
  */
 #include "platform/cadhost/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cadhost/Group.h"
 
 namespace cadhost {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  std::size_t length;  // bytes to step over, at least 1
+  bool wellFormed;
+};
+
+// The character that starts at `at`, or the longest beginning of one when it is ill-formed. The
+// byte that breaks a sequence is not part of the piece, so it is looked at again on its own.
+Utf8Piece utf8PieceAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Allowed range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void JsonLine::appendString(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Piece piece = utf8PieceAt(utf8, i);
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,10 +78,13 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (piece.wellFormed) {
+          out += utf8.substr(i, piece.length);
         } else {
-          out.push_back(ch);
+          out += kReplacement;
         }
     }
+    i += piece.length;
   }
   out.push_back('"');
 }
@@ -112,7 +164,8 @@
   return *this;
 }
 
-// The value is inserted without any check, so a malformed `json` makes the whole line malformed.
+// The value is inserted without any check, so a malformed `json`, or ill-formed UTF-8 in it, makes
+// the whole line malformed.
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
   key(name);
   body_ += json;
